The context tests start almost every text from plain text and look at the end result. In the program, the escaper moves through template text step by step and resumes after an action in whatever context the action left. Nothing here pins that down.

Extend the tests to cover resuming a text in a non-default context, single steps agreeing with the whole-text result, and whether a rewrite reports a change. Also cover more branch joins, attribute kinds with the values they start, and which states count as comments. The expectations must hold for the current behaviour, and no existing check may be weakened.

The loops I care about in this file all have the same shape: they call RewriteText with Context{} and compare one part of what comes back. The context table compares only the final context's String, the error table looks at the state and a piece of the message, and the comment table compares only the text. Each of these is a useful check, but together they describe a reader that always begins in plain text and always takes a text in one go.

That is not how the model is used. The header says that the escaper reads the text between actions with ContextAfterText, and that callers loop until all the text is consumed. A template such as a link with an action in its URL therefore gives one text that ends inside the attribute value and another that starts there. The second text is read from a context with a delimiter, a URL part and an attribute kind already set, and the tables never start from such a context.

The first gap to close is the step function itself. The header makes a precise promise: every call consumes at least one byte or changes the state. I want a small helper in the test, Walk, that performs the caller's loop, checks that promise on every step and returns the last context. If a step breaks the promise, the helper records a failure and leaves the loop. A plain loop without that guard would hang the whole test binary on exactly the bug it is supposed to reveal.

Walk also has to stop at an error. The error test's own comment says that RewriteText stops at the first error and returns that context. If the helper kept reading after State::Error, it could compare something different from what RewriteText returns. With the early stop, both must agree on the whole Context, including the message, so the error table can compare the two values directly instead of searching for a part of the text again.

In the context table I add one comparison per row, using the same expected string. For the row with the script that holds an open string before its end tag, the existing comment already describes several steps, the first of which stops before the end tag. Today that description is only prose there, because only the result of RewriteText is compared. With Walk, the same row goes through ContextAfterText directly and must also end at "{stateText}".

Next comes resuming. I considered splitting every existing text at every position and demanding the same final context, but that would claim too much. A name cut in the middle, for example, need not mean the same as the whole name, because an action between the halves would add output of its own. A short table of chosen split points is more honest: each one lies where a template author could plausibly put an action or where a comment or literal is still open.

The clearest pair in that table is the slash in a script. After "<script>x = " the piece "/" must give "{stateJSRegexp elementScript}", whereas after "<script>x = a " the same piece must give "{stateJS elementScript}". The second piece is the same single byte in both rows, so only the starting context can make the difference. Under the present lines no such call is made, so a loss of js_ctx between two texts would go unnoticed by these loops. The new rows would report it with both pieces printed.

The other rows do the same for other fields. The URL rows check that a value begun with "/x" becomes urlPartQueryOrFrag when the next piece is "?q=". The template literal row needs in_tmpl_sub to survive, because "b}`" closes the substitution and then the literal. The comment rows start inside an open comment and must leave it, and the row with "</script>" as its second piece must get out of an open string. Each row is checked through RewriteText and through Walk, so both entry points have to respect the given context.

The comment table needs more than the text. RewriteText also returns changed, and the loop ignores it. For "a<!-- secret -->b" the text becomes "ab", so changed should be true, and for "no comment here" the text stays the same, so changed should be false. I do not add a column for this, since the expected value is simply whether text and want differ. Running RewriteText again on want should also report no change, because no comment is left in it to remove.

One comment case belongs outside the table, because it needs two texts. After "a<!-- secret" the reader is in an HTML comment, and the next text " still -->b" should yield just "b" and end in plain text. I use an HTML comment here on purpose. JavaScript and CSS block comments leave a space or a newline behind, and I would have to guess how that is divided between the two texts. The resume table checks the contexts for those kinds without making a claim about their text.

For joins, the message check uses text first, attr second and "if" as the node name. A version that hard-coded the name or sorted the contexts would still satisfy it. I therefore add the opposite order with "range", where the message must list "{stateAttr delimDoubleQuote}" before "{stateText}". The header also says that contexts differing only in the meaning of '/' merge to unknown, so I join a script that expects a value with one that has just finished a regular expression, in both orders. The dead branch as the second argument and the URL parts in reversed order complete the symmetry.

AttrKind and ValueState are small classifiers that every attribute goes through, and Nudge depends on the same facts. One table can cover them together: the name gives a kind, the kind gives a state, and nudging the context after "<img name=" must give that state with Delim::SpaceOrTagEnd. I check only the state and the delimiter there, because the header promises an unquoted value and does not say which other fields remain. I leave out the ScriptType kind, as its value state is not documented. For contexts that are neither between attributes nor just after "=", Nudge should return its argument, and a few texts pin that.

IsComment is worth checking over the whole enum instead of with a handful of examples. The loop runs from zero to State::Dead, and the five comment states are the ones that must give true. A state added in the middle is then covered automatically and expected to be no comment unless the test says otherwise. The loop does rely on Dead being the last enumerator, which the header has today.

Nothing outside the tests has to change, because each function is already declared in the header. The file needs <string_view> for the helper's parameter. The introductory comment lists only some of the functions as called directly, and that list becomes too short, so I reword it. The existing expectations keep their values. The new ones come from the header's descriptions and from results that the tables probably already state for the unsplit texts, so a failure would point at a real disagreement and not at a new requirement.

@@ -5,13 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::tmpl::esc {
 namespace {
 
+// Reads `text` from context `c` the way callers of ContextAfterText do, one step at a time, and
+// returns the context at the end or at the first error. A step must consume a byte or change the
+// state; one that does neither is reported here, since the loop would never end.
+Context Walk(Context c, std::string_view text) {
+    while (!text.empty() && c.state != State::Error) {
+        const Step step = ContextAfterText(c, text);
+        if (step.consumed > text.size() || (step.consumed == 0 && step.context.state == c.state)) {
+            ADD_FAILURE() << "bad step of " << step.consumed << " bytes in " << c.String() << " at: " << text;
+            break;
+        }
+        c = step.context;
+        text.remove_prefix(step.consumed);
+    }
+    return c;
+}
+
 // Table tests for the context model. Most of them feed text to RewriteText from a default context,
 // which is plain text, and compare the final context, the error or the rewritten text with the
-// expected one; Join, String, Mangle and DecodeEntities are also called directly. The EXPECT
+// expected one; the other functions of the header are also called directly. The EXPECT
 // macros let a test go on after a failure, so one run reports the failing rows together, and the
 // loops over text print the row's input to identify it.
 TEST(Context, AfterText) {
@@ -106,6 +123,35 @@
         // returns to plain text, and the last ones read the tag itself. With "</scripts" the name
         // goes on, so the string stays open.
         EXPECT_EQ(RewriteText(Context{}, c.text).context.String(), c.want) << c.text;
+        EXPECT_EQ(Walk(Context{}, c.text).String(), c.want) << c.text;
+    }
+}
+
+// An action splits the text around it, so the second piece starts in the context the first one
+// left, not in plain text.
+TEST(Context, TextInPieces) {
+    struct Case {
+        std::string first, second;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"<a", " href=\"", "{stateURL delimDoubleQuote attrURL}"},
+        {"<a href=\"", "/x", "{stateURL delimDoubleQuote urlPartPreQuery attrURL}"},
+        {"<a href=\"/x", "?q=", "{stateURL delimDoubleQuote urlPartQueryOrFrag attrURL}"},
+        {"<a onclick='x = ", "\"", "{stateJSDqStr delimSingleQuote attrScript}"},
+        // The same slash starts a regular expression or divides, depending on the first piece.
+        {"<script>x = ", "/", "{stateJSRegexp elementScript}"},
+        {"<script>x = a ", "/", "{stateJS elementScript}"},
+        {"<script>var x = `a${", "b}`", "{stateJS jsCtxDivOp elementScript}"},
+        {"<script>/* c", " */", "{stateJS elementScript}"},
+        {"<script>x = \"", "</script>", "{stateText}"},
+        {"<style>/* x", " */ a", "{stateCSS elementStyle}"},
+        {"<!-- x", " -->", "{stateText}"},
+    };
+    for (const Case& c : cases) {
+        const Context start = RewriteText(Context{}, c.first).context;
+        EXPECT_EQ(RewriteText(start, c.second).context.String(), c.want) << c.first << " | " << c.second;
+        EXPECT_EQ(Walk(start, c.second).String(), c.want) << c.first << " | " << c.second;
     }
 }
 
@@ -170,6 +216,7 @@
         Context out = RewriteText(Context{}, c.text).context;
         EXPECT_EQ(out.state, State::Error) << c.text;
         EXPECT_NE(out.error.find(c.want), std::string::npos) << c.text << " -> " << out.error;
+        EXPECT_EQ(Walk(Context{}, c.text), out) << c.text;
     }
 }
 
@@ -189,8 +236,19 @@
         {"no comment here", "no comment here"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RewriteText(Context{}, c.text).text, c.want) << c.text;
-    }
+        const Rewritten out = RewriteText(Context{}, c.text);
+        EXPECT_EQ(out.text, c.want) << c.text;
+        EXPECT_EQ(out.changed, c.text != c.want) << c.text;
+        // The result holds no comment, so a second pass finds nothing to drop.
+        EXPECT_FALSE(RewriteText(Context{}, c.want).changed) << c.want;
+    }
+
+    // A comment left open by one text is still dropped from the start of the next.
+    const Context open = RewriteText(Context{}, "a<!-- secret").context;
+    const Rewritten rest = RewriteText(open, " still -->b");
+    EXPECT_EQ(rest.text, "b");
+    EXPECT_TRUE(rest.changed);
+    EXPECT_EQ(rest.context.String(), "{stateText}");
 }
 
 TEST(Context, JoinBranches) {
@@ -218,6 +276,57 @@
     // The message names the construct passed as the third argument and then both contexts, in the
     // order of the arguments.
     EXPECT_EQ(bad.error, "{{if}} branches end in different contexts: {stateText}, {stateAttr delimDoubleQuote}");
+    EXPECT_EQ(Join(attr, text, "range").error,
+              "{{range}} branches end in different contexts: {stateAttr delimDoubleQuote}, {stateText}");
+
+    // The order of the branches does not matter for a dead branch or for a merge to Unknown.
+    EXPECT_EQ(Join(attr, dead, "range"), attr);
+    EXPECT_EQ(Join(url_query, url_pre, "with").url_part, UrlPart::Unknown);
+    Context js_value = RewriteText(Context{}, "<script>var x = ").context;
+    Context js_div = RewriteText(Context{}, "<script>x = /a/").context;
+    EXPECT_EQ(Join(js_value, js_div, "if").state, State::Js);
+    EXPECT_EQ(Join(js_value, js_div, "if").js_ctx, JsCtx::Unknown);
+    EXPECT_EQ(Join(js_div, js_value, "if").js_ctx, JsCtx::Unknown);
+}
+
+TEST(Context, AttributeKinds) {
+    struct Case {
+        std::string name;
+        Attr kind;
+        State value;
+    };
+    const Case cases[] = {
+        {"title", Attr::None, State::Attr}, {"onclick", Attr::Script, State::Js},
+        {"onload", Attr::Script, State::Js}, {"style", Attr::Style, State::Css},
+        {"href", Attr::Url, State::Url}, {"src", Attr::Url, State::Url},
+        {"srcset", Attr::Srcset, State::Srcset},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AttrKind(c.name), c.kind) << c.name;
+        EXPECT_EQ(ValueState(c.kind), c.value) << c.name;
+        // An action just after "=" starts an unquoted value of the attribute's kind.
+        const Context nudged = Nudge(RewriteText(Context{}, "<img " + c.name + "=").context);
+        EXPECT_EQ(nudged.state, c.value) << c.name;
+        EXPECT_EQ(nudged.delim, Delim::SpaceOrTagEnd) << c.name;
+    }
+}
+
+TEST(Context, NudgeKeepsOtherContexts) {
+    const std::string texts[] = {"", "<a title=\"", "<a href=\"/x", "<script>var x = ", "<!-- x"};
+    for (const std::string& text : texts) {
+        const Context c = RewriteText(Context{}, text).context;
+        EXPECT_EQ(Nudge(c), c) << text;
+    }
+}
+
+TEST(Context, CommentStates) {
+    // Dead is the last state, so the loop visits all of them.
+    for (int i = 0; i <= static_cast<int>(State::Dead); ++i) {
+        const State s = static_cast<State>(i);
+        const bool want = s == State::HtmlComment || s == State::JsBlockCmt || s == State::JsLineCmt ||
+                          s == State::CssBlockCmt || s == State::CssLineCmt;
+        EXPECT_EQ(IsComment(s), want) << "state " << i;
+    }
 }
 
 TEST(Context, DecodeEntities) {
